The checks for several rows created in one visit and for a renamed row keeping its recipes exist for recipe types alone, although the cuisine list promises the same. Nothing checks that Cancel in the name editor drops the new row or the new name, or that OK on the list stores a create, a rename and a delete made in one visit. The delete test also says nothing about recipes and their type links staying untouched. Cover these outcomes for types and cuisines alike, keeping the present checks, so that a fault on one side cannot go unnoticed.

The two tests I start from, TwoTypesCreatedInOneVisitGetTheNextTwoIds and ARenamedTypeKeepsItsRecipes, are written against kTypes and DialogRecipeTypes directly. They check good behaviour, but on one side only. Both dialogs are the same list dialog class, built with a different record set and a different delete, so a fault in how the cuisine side is wired up would pass both tests. That is the main weakness I want to close.

What keeps those tests on one side is their naming of things. The first reads RTYPE_ID from "Recipe_Types.DB", and the second reads that column too and then calls ShowRecipesByType. The Side struct already supplies the dialogs, the record set, the field, the table and the sample names. The missing piece is a way to list the recipes that carry a name, because the data module has one operation for types and another for cuisines.

So I give Side one more function pointer, show, next to set. The type side calls ShowRecipesByType and the cuisine side calls ShowRecipesByCuisine. I use a function and not a stored object for the reason the struct already gives: each call finds the current DataModuleRecipes, even after the program objects have been rebuilt.

The id column needs no entry of its own. I do not want to guess the cuisine table's id column name, and I do not need it: a stored row prints as its id, a bar and its name, and StoredData::count returns the first column of the first row. A SELECT * restricted to one name therefore yields that row's id on either side. Three small fixture helpers, storedCount, storedId and shownRecipes, cover what the tests ask, and namedRows builds the clause the first two share.

The alternative is to write a cuisine twin of each type-only test. That would be quicker, but it would duplicate the scripts, and the next case would again be added to one side and forgotten on the other. Moving the cases to BothSides makes the second side automatic, at the price of an occasional branch where the sides really differ.

Numbering is where they differ. Types take the next number, while cuisines are numbered by the table itself. If the highest type id is 12, the present test expects 13|Picnic and 14|Brunch, and the new one still demands exactly those two rows for types. For cuisines I check only what I can rely on: two more rows than before, every old row unchanged, and the new rows sorted last with Picnic ahead of Brunch.

The present creation test reads only rows above the highest id, so it would not notice an existing row that changed during the visit. Comparing the whole table, ordered by its first column, catches that as well. It also avoids searching by name, which would be confused if the starting data already held a row called Brunch.

For the rename, take Dinner on the type side. Today the test looks up Dinner's id, renames it to Supper, expects Supper to carry the same id, and finds one recipe under the new name. In the new version the same visit turns Dinner into Renamed, with the same id and still exactly one recipe. On the cuisine side American becomes Renamed, keeps its id, and must list as many recipes as American listed before the visit.

I take the cuisine count from the program before the rename instead of writing a number down, because I know only that at least one stored recipe names American. Comparing before with after is what the test is about anyway. I also require the count to be above zero, since two empty lists would compare equal and prove nothing. The rename must leave Recipe_DesAndTypes.DB and Recipe_Des.DB as they were, because recipes refer to the row by its id.

Cancel in the name editor needs its own test. The two type-only tests close every editor visit with OK. The caller of the name dialog is meant to post the row on OK and cancel it otherwise. If a cancelled create left its row in the cached set, a later OK on the list could store it. The new test therefore cancels a create and then a rename, closes the list with OK, and expects the table to match its earlier snapshot.

Closing the list with OK is essential there. If the list were cancelled too, the whole visit would be dropped and the test would pass even when the editor's Cancel did nothing. Inside the visit I also check that the row count is unchanged after the cancelled create, and that the used name can still be found while Misspelt cannot.

The opposite outcome is a create, a rename and a delete made in one visit and closed with OK. The test just ahead of it in BothSides closes such a visit without OK and checks that the tables stay as they were. The new one expects Brand New and Renamed to be stored once each, the used and unused names to be gone, and the row count to be the same, because one row is created and one is deleted. This pins down that the three kinds of pending change reach the store together.

The delete test currently ends by counting the used and unused names. A delete that was refused but had already removed type links would still leave the row's own count at 1. I take snapshots of the links and the recipes before the visit and compare them afterwards. The unused name belongs to no recipe, so its confirmed delete should change neither table. The query string built at the top of that test gives way to storedCount, which asks the same question.

No production behaviour changes, and the existing expectations for types remain in force. The cases that move take side-neutral names, so anyone running the tests with a name filter would have to adjust it. The comment at the top of the file has to mention the new part of Side. What still has to be confirmed is a run of the whole suite, particularly the cuisine display after a rename, which I expect to re-read the changed table just as the type display does.

@@ -1,8 +1,9 @@
 /*
  * Tests for the recipe type and cuisine list dialogs and the small name editor each one opens.
  * Side bundles what differs between the two: accessors for the list dialog, editor and record set,
- * plus the name field, the table, a name a stored recipe uses, one it does not, and the text shown
- * when a delete is refused. BothSides runs each of its tests once per side. openList copies the
+ * the call that lists a name's recipes, plus the name field, the table, a name a stored recipe uses,
+ * one it does not, and the text shown when a delete is refused. BothSides runs each of its tests
+ * once per side, so whatever types and cuisines share is tested there. openList copies the
  * Recipes page: it queues the list's script and then one editor script per Name, shows the list
  * modally, and on OK applies and commits the cached changes or else cancels them.
  */
@@ -31,6 +32,8 @@
     TRecipeListDialog* (*list)();
     TNameDialog* (*editor)();
     RecordSet* (*set)();
+    // Makes dscDisplayRecipes show the recipes that carry the name.
+    void (*show)(const std::string& name);
     const char* field;
     const char* table;
     const char* used;   // named by a stored recipe
@@ -43,6 +46,7 @@
                   []() -> TRecipeListDialog* { return DialogRecipeTypes; },
                   []() -> TNameDialog* { return DialogRecipeTypeEdit; },
                   []() -> RecordSet* { return &DataModuleRecipes->tblRecipeTypes2; },
+                  [](const std::string& name) { DataModuleRecipes->ShowRecipesByType(name); },
                   "Recipe Type",
                   "Recipe_Types.DB",
                   "Dinner",
@@ -52,6 +56,7 @@
                      []() -> TRecipeListDialog* { return DialogRecipeCuisines; },
                      []() -> TNameDialog* { return DialogRecipeCuisineEdit; },
                      []() -> RecordSet* { return &DataModuleRecipes->tblRecipeCuisine2; },
+                     [](const std::string& name) { DataModuleRecipes->ShowRecipesByCuisine(name); },
                      "Cuisine",
                      "Recipe_Cuisine.DB",
                      "American",
@@ -110,6 +115,30 @@
         return dir.stored().rows(std::string("SELECT * FROM \"") + table + "\" ORDER BY 1");
     }
 
+    // The end of a statement over the side's stored rows with this name.
+    static std::string namedRows(const Side& side, const char* name)
+    {
+        return std::string(" FROM \"") + side.table + "\" WHERE \"" + side.field + "\" = '" + name + "'";
+    }
+
+    std::int64_t storedCount(const Side& side, const char* name)
+    {
+        return dir.stored().count("SELECT COUNT(*)" + namedRows(side, name));
+    }
+
+    // The id is the first column of both tables, and count reads the first column.
+    std::int64_t storedId(const Side& side, const char* name)
+    {
+        return dir.stored().count("SELECT *" + namedRows(side, name));
+    }
+
+    // How many recipes the program lists under the name.
+    static int shownRecipes(const Side& side, const char* name)
+    {
+        side.show(name);
+        return DataModuleRecipes->dscDisplayRecipes.dataSet()->recordCount();
+    }
+
     // Moves the side's record set to the row whose name field matches; false when no row does.
     static bool locate(const Side& side, const char* name)
     {
@@ -148,10 +177,60 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST_P(BothSides, CreateRenameAndDeleteThenOkStoresAllThree)
+{
+    const Side& side = GetParam();
+    const std::size_t rows = stored(side.table).size();
+    // The Yes answers the delete question for the unused name.
+    messages.answer(true);
+    const int result = openList(
+        side,
+        [&] {
+            ui_test::click(side.list()->BtnCreate);
+            ASSERT_TRUE(locate(side, side.used));
+            ui_test::click(side.list()->BtnEdit);
+            ASSERT_TRUE(locate(side, side.unused));
+            ui_test::click(side.list()->BtnDelete);
+            ui_test::click(side.list()->BtnOk);
+        },
+        {{"Brand New"}, {"Renamed"}});
+    EXPECT_EQ(result, mrOk);
+    // One row came and one went.
+    EXPECT_EQ(stored(side.table).size(), rows);
+    EXPECT_EQ(storedCount(side, "Brand New"), 1);
+    EXPECT_EQ(storedCount(side, "Renamed"), 1);
+    EXPECT_EQ(storedCount(side, side.used), 0);
+    EXPECT_EQ(storedCount(side, side.unused), 0);
+}
+
+TEST_P(BothSides, CancelInTheNameEditorDropsTheNewRowAndTheNewName)
+{
+    const Side& side = GetParam();
+    const auto items = stored(side.table);
+    const int result = openList(
+        side,
+        [&] {
+            const int rows = side.set()->recordCount();
+            ui_test::click(side.list()->BtnCreate);
+            EXPECT_EQ(side.set()->recordCount(), rows);
+            ASSERT_TRUE(locate(side, side.used));
+            ui_test::click(side.list()->BtnEdit);
+            EXPECT_TRUE(locate(side, side.used));
+            EXPECT_FALSE(locate(side, "Misspelt"));
+            // OK, so that anything the editor's Cancel left behind would be stored.
+            ui_test::click(side.list()->BtnOk);
+        },
+        {{"Never Kept", false}, {"Misspelt", false}});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(stored(side.table), items);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 TEST_P(BothSides, AnItemInUseIsRefusedAndAnUnusedOneGoesOnYesAndStaysOnNo)
 {
     const Side& side = GetParam();
-    const std::string count = std::string("SELECT COUNT(*) FROM \"") + side.table + "\" WHERE \"" + side.field + "\" = ";
+    const auto links = stored("Recipe_DesAndTypes.DB");
+    const auto recipes = stored("Recipe_Des.DB");
     // Answers are queued in order: No for the first delete question, Yes for the second. The
     // refused delete of the used name asks nothing.
     messages.answer(false);
@@ -169,8 +248,11 @@
     // The refusal comes first and needs no answer, then the same question twice, once for No and
     // once for Yes.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{side.refusal, question, question}));
-    EXPECT_EQ(dir.stored().count(count + "'" + side.used + "'"), 1);
-    EXPECT_EQ(dir.stored().count(count + "'" + side.unused + "'"), 0);
+    EXPECT_EQ(storedCount(side, side.used), 1);
+    EXPECT_EQ(storedCount(side, side.unused), 0);
+    // Neither the refused delete nor the confirmed one touches a recipe or its links.
+    EXPECT_EQ(stored("Recipe_DesAndTypes.DB"), links);
+    EXPECT_EQ(stored("Recipe_Des.DB"), recipes);
 }
 
 TEST_P(BothSides, EditOnAnEmptyListCreatesANumberedRowWithoutAnErrorBox)
@@ -201,6 +283,62 @@
     EXPECT_FALSE(rows[0].starts_with("NULL"));
     if (std::string(side.name) == "Types") {
         EXPECT_EQ(rows[0], "1|First");
+    }
+}
+
+TEST_P(BothSides, TwoRowsCreatedInOneVisitAreStoredInOrderAfterTheOldOnes)
+{
+    const Side& side = GetParam();
+    const auto before = stored(side.table);
+    const std::int64_t highest =
+        dir.stored().count(std::string("SELECT * FROM \"") + side.table + "\" ORDER BY 1 DESC");
+    openList(
+        side,
+        [&] {
+            ui_test::click(side.list()->BtnCreate);
+            ui_test::click(side.list()->BtnCreate);
+            ui_test::click(side.list()->BtnOk);
+        },
+        {{"Picnic"}, {"Brunch"}});
+    const auto after = stored(side.table);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), before);
+    const std::string& picnic = after[before.size()];
+    const std::string& brunch = after.back();
+    EXPECT_TRUE(picnic.ends_with("|Picnic"));
+    EXPECT_TRUE(brunch.ends_with("|Brunch"));
+    // Types take exactly the next two numbers; cuisines are numbered by their table.
+    if (std::string(side.name) == "Types") {
+        EXPECT_EQ(picnic, std::to_string(highest + 1) + "|Picnic");
+        EXPECT_EQ(brunch, std::to_string(highest + 2) + "|Brunch");
+    }
+}
+
+TEST_P(BothSides, ARenamedRowKeepsItsIdAndItsRecipes)
+{
+    const Side& side = GetParam();
+    const std::int64_t id = storedId(side, side.used);
+    const auto links = stored("Recipe_DesAndTypes.DB");
+    const auto recipes = stored("Recipe_Des.DB");
+    const int shown = shownRecipes(side, side.used);
+    // Two empty lists would compare equal below and prove nothing.
+    EXPECT_GT(shown, 0);
+    openList(
+        side,
+        [&] {
+            ASSERT_TRUE(locate(side, side.used));
+            ui_test::click(side.list()->BtnEdit);
+            ui_test::click(side.list()->BtnOk);
+        },
+        {{"Renamed"}});
+    EXPECT_EQ(storedId(side, "Renamed"), id);
+    EXPECT_EQ(storedCount(side, side.used), 0);
+    EXPECT_EQ(stored("Recipe_DesAndTypes.DB"), links);
+    EXPECT_EQ(stored("Recipe_Des.DB"), recipes);
+    // The recipes are now found under the new name.
+    EXPECT_EQ(shownRecipes(side, "Renamed"), shown);
+    if (std::string(side.name) == "Types") {
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -231,42 +369,4 @@
     EXPECT_EQ(DialogRecipeCuisineEdit->DBEdit1->maxLength(), 50);
 }
 
-TEST_F(RecipeListDialogs, TwoTypesCreatedInOneVisitGetTheNextTwoIds)
-{
-    // Both new types are stored under ids above this one, and in the order they were created.
-    const std::int64_t highest = dir.stored().count(R"(SELECT MAX(RTYPE_ID) FROM "Recipe_Types.DB")");
-    openList(
-        kTypes,
-        [] {
-            ui_test::click(DialogRecipeTypes->BtnCreate);
-            ui_test::click(DialogRecipeTypes->BtnCreate);
-            ui_test::click(DialogRecipeTypes->BtnOk);
-        },
-        {{"Picnic"}, {"Brunch"}});
-    const auto rows = dir.stored().rows(R"(SELECT * FROM "Recipe_Types.DB" WHERE RTYPE_ID > )" + std::to_string(highest)
-                                        + " ORDER BY RTYPE_ID");
-    EXPECT_EQ(rows, (std::vector<std::string>{std::to_string(highest + 1) + "|Picnic",
-                                              std::to_string(highest + 2) + "|Brunch"}));
-}
-
-TEST_F(RecipeListDialogs, ARenamedTypeKeepsItsRecipes)
-{
-    // The id that Dinner has now; after the rename Supper must carry the same id.
-    const std::int64_t dinner = dir.stored().count(R"(SELECT RTYPE_ID FROM "Recipe_Types.DB" WHERE "Recipe Type" = 'Dinner')");
-    const auto links = stored("Recipe_DesAndTypes.DB");
-    openList(
-        kTypes,
-        [] {
-            ASSERT_TRUE(locate(kTypes, "Dinner"));
-            ui_test::click(DialogRecipeTypes->BtnEdit);
-            ui_test::click(DialogRecipeTypes->BtnOk);
-        },
-        {{"Supper"}});
-    EXPECT_EQ(dir.stored().count(R"(SELECT RTYPE_ID FROM "Recipe_Types.DB" WHERE "Recipe Type" = 'Supper')"), dinner);
-    EXPECT_EQ(stored("Recipe_DesAndTypes.DB"), links);
-    // The recipe that was Dinner is now found under Supper, so its link followed the rename.
-    DataModuleRecipes->ShowRecipesByType("Supper");
-    EXPECT_EQ(DataModuleRecipes->dscDisplayRecipes.dataSet()->recordCount(), 1);
-}
-
 } // namespace
